The checks on `View::documentIDsWithRows` in the view build tests repeat the same steps at each lookup: run it, require success, sort the identifiers, compare. The copies have drifted. One checks that the index is still stale only after its last lookup, and one drops the error text when the lookup fails. Please have these lookups verified in one uniform way, so that each must succeed, report its error on failure and leave the index stale. The sorting of query results beside them should be shared too. The expected document lists must stay as they are, and the library must not change.

The test exercises `View::documentIDsWithRows`, which tells which documents will have rows without writing any. Its contract, as the header states it, has two halves: the answer equals what the updated index would hold, and the index is never written by the lookup. Each place that calls it has to check both halves, and each does so with its own copy of the same few statements.

The copies are not equal. The loop over `test` and `paths` passes a `QVError`, asserts that `found` holds a value, sorts it, compares it with `expected` and then checks `view->isStale()`. The `withMemory` lambda also passes a `QVError`, but it only expects success, falls back to an empty list and never looks at staleness. The loop over `fresh` and `view` passes no error at all, so a failed lookup there names the view but not the reason.

The staleness gap matters most. `withMemory` runs for both path lists in its loop and once more after the remembered properties are altered, yet `isStale()` is checked only after that last call. If an earlier lookup brought the index up to date, the later check would still catch it, but the failure would point at the wrong lookup. Checking after each lookup ties the failure to the call that caused it.

I put the shared steps in one file-local function, `sortedIDsWithRows`. It takes the view, the test, the key paths and the known properties, with the last two defaulting to empty just as they do in the header. It expects a value, printing the view's name and the error's description, expects the view to be stale, and returns the identifiers sorted. The comparison stays at the call site, because the expected list and the message that goes with it differ from place to place.

A second, smaller function, `sortedIDs`, takes a list by value and returns it sorted. The first function needs it, and so do the two places that run a `Query` and compare its identifiers without regard to order. Those places currently hold a named list, sort it in place and compare, and each becomes a single expectation. I considered a member of the shared fixture instead, but the staleness rule belongs to these lookups and not to view tests in general, so an anonymous namespace here is the better home.

The one change in control flow is that `ASSERT_TRUE(found)` becomes `EXPECT_TRUE(found)`. A fatal assertion is only usable in a function returning void, and this helper returns a list. The assertion guarded the dereference of `found`, and `value_or(QStringList())` takes over that duty. A failed lookup still fails the test through the expectation; the test then goes on with an empty list instead of stopping, which is how `withMemory` already behaves.

Take the lookup after the remembered properties are altered, and suppose the view returns g, d, f. The present lambda sorts that to d, f, g and the comparison with `QStringList{"d", "f", "g"}` holds; the new code returns the same list. Now suppose the second view in the last loop, the one expected to give b, e and g, fails its lookup. Today the test stops with only the view's name in the message. With the helper, the message holds the name and the error's description, and the comparison of an empty list with b, e, g fails as well.

The helper's `isStale()` check must hold wherever it is called. In the first loop and the last one it is already asserted after each lookup. For `withMemory`, the check after its final call already passes, and a lookup is documented never to write the index, so the earlier calls should find it stale too. The query that brings the index up to date comes after all of them. In the last loop, each view is looked up before `Query all(v)` runs, and that order has to stay, so the query remains below the lookup.

There is a small cost: a staleness failure is now reported at a line inside the helper rather than at the caller. I include the view's name in that message for this reason. The comparisons still report their own lines, and the first loop keeps its text telling whether the test or the map function answered.

No new test case is needed, since the existing lookups already cover the full, narrowed, map-driven and remembered-property variants. What should be pinned down is that no expected list moves and that the count kept in `answered` is undisturbed. The helper performs exactly one lookup per call, so `known` is consulted as often as before. `<algorithm>` is already needed for the sorting, and the new code calls nothing from the library that these checks do not already use.

@@ -9,6 +9,31 @@
 using docstore::EmitFunction;
 using docstore::Query;
 using docstore::View;
+
+namespace {
+
+// Identifiers in text order, to compare sets of documents whatever order they are found in.
+QStringList sortedIDs(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What View::documentIDsWithRows finds, in text order. For an index that is not up to date:
+// the lookup must succeed and, as it writes no row, leave the index stale. A failed lookup
+// fails the test and finds nothing.
+QStringList sortedIDsWithRows(View& view, const View::RowsTest& emitsRows,
+                              const QStringList& testedKeyPaths = {},
+                              const View::KnownProperties& known = {})
+{
+    QVError error;
+    auto found = view.documentIDsWithRows(emitsRows, testedKeyPaths, &error, known);
+    EXPECT_TRUE(found) << view.name().toStdString() << ": " << error.description().toStdString();
+    EXPECT_TRUE(view.isStale()) << view.name().toStdString();
+    return sortedIDs(found.value_or(QStringList()));
+}
+
+} // namespace
 
 // An index built from scratch holds exactly the rows an index kept up to date one change at a
 // time holds, in the same order: values of every kind and their ties, a document emitting one
@@ -173,12 +198,8 @@
     // The test given every property, only the one it reads, or the map function itself.
     for (const auto& [test, paths] : {std::pair{listed, QStringList()}, std::pair{listed, QStringList{"listed"}},
                                       std::pair{View::RowsTest(), QStringList()}}) {
-        QVError error;
-        auto found = view->documentIDsWithRows(test, paths, &error);
-        ASSERT_TRUE(found) << error.description().toStdString();
-        std::sort(found->begin(), found->end());
-        EXPECT_EQ(*found, expected) << (test ? "with the test" : "through the map") << paths.size();
-        EXPECT_TRUE(view->isStale());
+        EXPECT_EQ(sortedIDsWithRows(*view, test, paths), expected)
+            << (test ? "with the test" : "through the map") << paths.size();
     }
 
     // Properties known from memory at a document's current revision stand in for its body;
@@ -203,12 +224,7 @@
         return it->properties;
     };
     const auto withMemory = [&](const QStringList& paths) {
-        QVError error;
-        auto found = view->documentIDsWithRows(listed, paths, &error, known);
-        EXPECT_TRUE(found) << error.description().toStdString();
-        QStringList sorted = found.value_or(QStringList());
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+        return sortedIDsWithRows(*view, listed, paths, known);
     };
     for (const QStringList& paths : {QStringList(), QStringList{"listed"}}) {
         answered = 0;
@@ -224,12 +240,9 @@
     memory[QStringLiteral("f")].revision = QStringLiteral("1-0000");
     memory[QStringLiteral("f")].properties.insert(QStringLiteral("listed"), false);
     EXPECT_EQ(withMemory({"listed"}), (QStringList{"d", "f", "g"}));
-    EXPECT_TRUE(view->isStale());
 
     Query query(view);
-    QStringList indexed = ids(run(query));
-    std::sort(indexed.begin(), indexed.end());
-    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(sortedIDs(ids(run(query))), expected);
 
     // A view with no rows yet, and one whose rows are of another version, look at every
     // document.
@@ -246,14 +259,8 @@
     };
     for (const auto& [v, test, want] :
          {std::tuple{fresh, listed, expected}, std::tuple{view, unlisted, QStringList{"b", "e", "g"}}}) {
-        auto found = v->documentIDsWithRows(test);
-        ASSERT_TRUE(found) << v->name().toStdString();
-        std::sort(found->begin(), found->end());
-        EXPECT_EQ(*found, want) << v->name().toStdString();
-        EXPECT_TRUE(v->isStale());
+        EXPECT_EQ(sortedIDsWithRows(*v, test), want) << v->name().toStdString();
         Query all(v);
-        QStringList rows = ids(run(all));
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, want) << v->name().toStdString();
-    }
-}
+        EXPECT_EQ(sortedIDs(ids(run(all))), want) << v->name().toStdString();
+    }
+}
